Several checks in the bending tests accept wrong results. The splitting tests look at patch counts but not at whether the surface kept its shape. The sheet test accepts eight patches in whichever direction they were cut, and it indexes the bent trim loop without making sure that its points are there. The curved patch test ignores whether raising the degree worked, and it holds corners only to the loose tolerance. Please tighten these checks, and cover the degree raise of a patch whose arc runs along v, so that a regression in bending fails the tests.

These tests are the guard for bending, so a check that passes on a wrong result is a defect in the test logic itself. I go through what each one compares, and I tighten those where a broken surface would still be accepted. The production code is not in question here. Each expectation I add has to hold for the code as it stands.

The splitting tests are the first weak spot. After `SplitForBend` they read only `GetNu()` and `GetNv()`. The wide sheet covers 0.5 * kR, which is 5.0 in x at a radius of 10, so it bends by 0.5 radians against a limit of about 0.349. The test expects two columns and one row. A split that produced two columns with damaged control points, or with knots that no longer match the cut, would give the same counts and pass.

A split should refine the surface without moving it. I therefore compare every resulting patch with the unsplit sheet at local parameters 0, 0.5 and 1 in both directions. The knots of the split surface give the global parameters at which the original is evaluated. This checks the patch geometry and the knot vectors together, since an error in either one moves the two points apart.

That comparison alone has a hole. A surface that had lost part of its range would still agree with the original wherever it exists. For this reason `ExpectSameShape` first compares the start and the end of the domain, taken from the first and the last patch. For the wide sheet the domain runs from (0, 0) to (1, 1), and it must do so after the cut as well.

I use the same helper for the narrow sheet, the sheet with its arc along v and the large sheet of 2001 patches. The narrow sheet also gets the missing row count. In the large sheet x reaches 345, so the shape tolerance is 1e-9 rather than something near the last bit. That leaves room for rounding in the parameter mapping, while a misplaced control point is still far outside it.

Raising a degree has the same property, because the net changes and the surface does not. The test for the 0.2 wide sheet checks that the u degree becomes 3 and the v degree stays 1, but a raise that bent or shifted the sheet would go through. One call to `ExpectSameShape` after `RaiseDegreesForBend` closes that.

The degree test on a single patch only has its arc along u. `CPatch::PrepareAlongAxis` is documented to raise degrees to 3 where neighbouring points differ by more than 0.01 along the arc axis, in whichever direction that occurs. A sheet built with `arcAlongV` set and a span of 0.05 has its x step between rows, so after bending it must have degree 1 in u and 3 in v. I add this case at patch level only. I leave the surface limit for v alone, because I would be inferring it rather than relying on a stated rule.

In the sheet test the count check multiplies `GetNu()` and `GetNv()` and expects 8. The sheet starts as 2 x 2 with spans of 0.4 radians, so each span along the arc is cut once. With the arc along u the right answer is 4 x 2, yet 2 x 4 also gives 8 and passes today. I check the two counts separately, 4 and 2 for the arc along u, and 2 and 4 for the arc along v. The product follows from them, so nothing is lost.

I also check the degrees of each bent patch there. A bilinear patch that spans 0.2 radians has to become cubic along the arc, and across the arc the x coordinate does not vary, so that degree stays at 1. Without this check a surface that raised both directions needlessly would pass the point comparison, because the extra degree does no harm to the shape.

The trim loop check is the plainest bug. The loop runs to `before.size()`, which is 3 here, and reads `after[k]` from another vector. If bending returned two points, `after[2]` would read past the end, which is undefined behaviour instead of a clear failure. I assert that there is exactly one loop before `Rows()[0]` is used, and that `after` has at least as many points as `before` before the comparison starts. Both have to be `ASSERT` checks, because continuing would perform the very access they protect.

I use at least rather than equal on purpose. The source loop is open, and the present checks say nothing about whether bending may append a closing point. Demanding exactly three points would state a contract that I cannot derive from the test. The lower bound is what the indexing needs, and the existing comparison still ties each original point to its image.

In the curved patch test, `ElevateDegreeU(4)` and `ElevateDegreeV(4)` are called and their results are dropped. `Patch.h` says that they return false when nothing changes. In that case `raisedU` would still be bicubic, and the later degree checks would compare it with its own source and pass, so the general fit would go untested without any sign. Raising degree 3 to 4 is within the limit of 15, so asserting true is safe and keeps the three sources distinct.

The comparison at the thirds is written out in two tests with different strictness. The sheet test holds corners to 1e-12 and other points to 1e-6, while the curved test uses 1e-6 everywhere. A corner that is off by 1e-7 fails in the first and passes in the second. The fit moves only inner points, so a corner is simply its bent control point in both cases. I move the stricter rule into `ExpectBentAtThirds`, which takes the unbent surface as a callable, because one test evaluates a surface in global parameters and the other a patch in local ones. It also traces `a` and `b`, so that a failure names its point.

I considered replacing `WrapAngularCoordinate` in `Bent` with a formula of my own, so that the expected points do not come from a library function. That would test the convention of that function, which is a separate subject, so I leave `Bent` alone. What these tests should pin down is that splitting and raising keep the flat surface, that cuts and degrees follow the arc direction, and that bending carries the corners, the thirds and the loop points to their images.

@@ -35,21 +35,66 @@
     return p;
 }
 
+// The global parameters (u, v, 0) of the local point (a, b) of patch (i, j).
+CVertex GlobalParams(const CBezSurf& surf, std::int32_t i, std::int32_t j, double a, double b)
+{
+    const double us = CSurface::DomainKnot(surf.GetKnotsU(), i);
+    const double ue = CSurface::DomainKnot(surf.GetKnotsU(), i + 1);
+    const double vs = CSurface::DomainKnot(surf.GetKnotsV(), j);
+    const double ve = CSurface::DomainKnot(surf.GetKnotsV(), j + 1);
+    return CVertex(us + a * (ue - us), vs + b * (ve - vs), 0.0);
+}
+
+// `changed` has the domain and the shape of `original`, whatever its patches and degrees.
+void ExpectSameShape(const CBezSurf& changed, const CBezSurf& original)
+{
+    ExpectNear(GlobalParams(changed, 0, 0, 0.0, 0.0), GlobalParams(original, 0, 0, 0.0, 0.0), 1e-12);
+    ExpectNear(GlobalParams(changed, changed.GetNu() - 1, changed.GetNv() - 1, 1.0, 1.0),
+               GlobalParams(original, original.GetNu() - 1, original.GetNv() - 1, 1.0, 1.0), 1e-12);
+    for (std::int32_t j = 0; j < changed.GetNv(); ++j)
+        for (std::int32_t i = 0; i < changed.GetNu(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "patch " << i << ", " << j);
+            for (double a : {0.0, 0.5, 1.0})
+                for (double b : {0.0, 0.5, 1.0}) {
+                    const CVertex uv = GlobalParams(changed, i, j, a, b);
+                    ExpectNear(changed.GetPatch(i, j).Evaluate(a, b), original.Evaluate(uv.x, uv.y), 1e-9);
+                }
+        }
+}
+
+// The patch passes through the bent images of the points unbent(a, b) at the thirds of its
+// parameters; the corners are no subject of the fit and hold to rounding.
+template <class F>
+void ExpectBentAtThirds(const CPatch& patch, F unbent)
+{
+    const double thirds[] = {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0};
+    for (double a : thirds)
+        for (double b : thirds) {
+            SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+            const bool corner = (a == 0.0 || a == 1.0) && (b == 0.0 || b == 1.0);
+            ExpectNear(patch.Evaluate(a, b), Bent(unbent(a, b)), corner ? 1e-12 : 1e-6);
+        }
+}
+
 TEST(BezSurfBending, SplitsSpansBendingMoreThanTwentyDegrees)
 {
     CBezSurf wide = Sheet(1, 1, 0.5 * kR); // about 28.6 degrees
     wide.SplitForBend(kR, 0.3490658503988659, kArc);
     EXPECT_EQ(wide.GetNu(), 2);
     EXPECT_EQ(wide.GetNv(), 1);
+    ExpectSameShape(wide, Sheet(1, 1, 0.5 * kR));
 
     CBezSurf narrow = Sheet(1, 1, 0.3 * kR); // about 17.2 degrees
     narrow.SplitForBend(kR, 0.3490658503988659, kArc);
     EXPECT_EQ(narrow.GetNu(), 1);
+    EXPECT_EQ(narrow.GetNv(), 1);
+    ExpectSameShape(narrow, Sheet(1, 1, 0.3 * kR));
 
     CBezSurf across = Sheet(1, 1, 0.5 * kR, true);
     across.SplitForBend(kR, 0.3490658503988659, kArc);
     EXPECT_EQ(across.GetNu(), 1);
     EXPECT_EQ(across.GetNv(), 2);
+    ExpectSameShape(across, Sheet(1, 1, 0.5 * kR, true));
 }
 
 TEST(BezSurfBending, StopsRightAfterTheTestAboveTheLimit)
@@ -58,6 +103,7 @@
     many.SplitForBend(kR, 0.3490658503988659, kArc);
     EXPECT_EQ(many.GetNu(), 70);
     EXPECT_EQ(many.GetNv(), 29);
+    ExpectSameShape(many, Sheet(69, 29, 0.5 * kR));
 }
 
 TEST(BezSurfBending, RaiseLimits)
@@ -71,8 +117,15 @@
     EXPECT_EQ(patch.GetDegreeU(), 3);
     EXPECT_EQ(patch.GetDegreeV(), 1);
 
+    // The same patch step with the arc along v raises v alone.
+    CPatch across = Sheet(1, 1, 0.05, true).GetPatch(0, 0);
+    across.PrepareAlongAxis(kR, kRotation, kArc);
+    EXPECT_EQ(across.GetDegreeU(), 1);
+    EXPECT_EQ(across.GetDegreeV(), 3);
+
     CBezSurf wide = Sheet(1, 1, 0.2);
     wide.RaiseDegreesForBend(kArc);
+    ExpectSameShape(wide, Sheet(1, 1, 0.2));
     EXPECT_EQ(wide.GetPatch(0, 0).GetDegreeU(), 3);
     EXPECT_EQ(wide.GetPatch(0, 0).GetDegreeV(), 1);
 }
@@ -89,26 +142,25 @@
         const CBezSurf unbent = sheet;
 
         sheet.PrepareAlongAxis(kR, kRotation, kArc, 0.001);
-        EXPECT_EQ(sheet.GetNu() * sheet.GetNv(), 8) << arcAlongV; // each 22.9-degree span cut once
-        const double thirds[] = {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0};
+        // Each 22.9-degree span is cut once, along the arc only.
+        EXPECT_EQ(sheet.GetNu(), arcAlongV ? 2 : 4) << arcAlongV;
+        EXPECT_EQ(sheet.GetNv(), arcAlongV ? 4 : 2) << arcAlongV;
         for (std::int32_t j = 0; j < sheet.GetNv(); ++j)
             for (std::int32_t i = 0; i < sheet.GetNu(); ++i) {
-                const double us = CSurface::DomainKnot(sheet.GetKnotsU(), i);
-                const double ue = CSurface::DomainKnot(sheet.GetKnotsU(), i + 1);
-                const double vs = CSurface::DomainKnot(sheet.GetKnotsV(), j);
-                const double ve = CSurface::DomainKnot(sheet.GetKnotsV(), j + 1);
                 const CPatch& patch = sheet.GetPatch(i, j);
-                for (double a : thirds)
-                    for (double b : thirds) {
-                        const CVertex expected = Bent(unbent.Evaluate(us + a * (ue - us), vs + b * (ve - vs)));
-                        const bool corner = (a == 0.0 || a == 1.0) && (b == 0.0 || b == 1.0);
-                        ExpectNear(patch.Evaluate(a, b), expected, corner ? 1e-12 : 1e-6);
-                    }
+                EXPECT_EQ(patch.GetDegreeU(), arcAlongV ? 1 : 3);
+                EXPECT_EQ(patch.GetDegreeV(), arcAlongV ? 3 : 1);
+                ExpectBentAtThirds(patch, [&](double a, double b) {
+                    const CVertex uv = GlobalParams(sheet, i, j, a, b);
+                    return unbent.Evaluate(uv.x, uv.y);
+                });
             }
+        ASSERT_EQ(sheet.GetTrimLoopCount(), 1);
         for (const CVertex& p : sheet.GetTrimLoops()->Rows()[0].Points())
             EXPECT_EQ(p.z, 0.0);
         const auto& before = unbent.GetTrimLoops()->Rows()[0].Points();
         const auto& after = sheet.GetTrimLoops()->Rows()[0].Points();
+        ASSERT_GE(after.size(), before.size());
         for (std::size_t k = 0; k < before.size(); ++k)
             ExpectNear(sheet.Evaluate(after[k].x, after[k].y), Bent(unbent.Evaluate(before[k].x, before[k].y)), 1e-5);
     }
@@ -124,18 +176,15 @@
             net(c, r) = CVertex(1.2 * c + 0.1 * r * r, kR + 0.3 * std::sin(1.1 * c + 0.7 * r), r + 0.05 * c * c);
     const CPatch bicubic(net);
     CPatch raisedU = bicubic, raisedV = bicubic;
-    raisedU.ElevateDegreeU(4);
-    raisedV.ElevateDegreeV(4);
-    const double thirds[] = {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0};
+    ASSERT_TRUE(raisedU.ElevateDegreeU(4));
+    ASSERT_TRUE(raisedV.ElevateDegreeV(4));
     for (const CPatch* source : std::initializer_list<const CPatch*>{&bicubic, &raisedU, &raisedV}) {
         SCOPED_TRACE(source->GetDegreeU() * 10 + source->GetDegreeV());
         CPatch bent = *source;
         bent.PrepareAlongAxis(kR, kRotation, kArc);
         EXPECT_EQ(bent.GetDegreeU(), source->GetDegreeU());
         EXPECT_EQ(bent.GetDegreeV(), source->GetDegreeV());
-        for (double a : thirds)
-            for (double b : thirds)
-                ExpectNear(bent.Evaluate(a, b), Bent(source->Evaluate(a, b)), 1e-6);
+        ExpectBentAtThirds(bent, [source](double a, double b) { return source->Evaluate(a, b); });
     }
 }
 
